In the filter-options menu, the rules about a set's section name are repeated. All three click handlers turn the sending action back into a section name with their own copy of the same cast and read. The test for whether a section belongs to the form is written out both where the menu is filled and where a set is deleted. If one copy changes alone, the menu could offer a set that delete refuses. Please state each rule once. Captions, menu order, what the callbacks receive and which sets can be deleted must stay as they are.

The menu identifies a saved set by its full section name. When the menu is filled, popup() stores that name in the action with setData, and saveClicked, loadClicked and deleteClicked read it back. So there is one convention with one writer and three readers. Each reader has its own qobject_cast on sender() and its own data().toString(), and each treats a missing action in a slightly different form: a conditional expression in saveClicked, an extra condition in loadClicked and an early return in deleteClicked.

The second repetition is the ownership test. popup() keeps a section only if it starts with the form's prefix under Qt::CaseInsensitive, and deleteClicked applies the same startsWith with the same flag before it asks the user. These two must agree. If someone made only the second of them case sensitive, a section whose class name is written in different case would appear in the delete submenu and then do nothing when clicked.

I want three small functions in an unnamed namespace at the top of the file. showSection fills an action from a section name, clickedSection gets the name back from the sender, and hasFormPrefix holds the comparison. With showSection directly above clickedSection, the use of action data as the carrier can be read in one place. Private member functions would be the other obvious home, but they need declarations in the header, and none of the three needs the object's state. sender() is a protected member of QObject, so the handlers call it themselves and pass the result to clickedSection.

In popup() the lambda named place does two jobs: it obtains an action through entry() and then sets its caption, tooltip, data and visibility. It is also built anew for every section, because it captures section and caption. Once showSection does the second job, the lambda has nothing left but the call to entry(), so the loop can call entry() directly for each submenu. The index rule stays as it is: i + 1 in m_save, because m_new occupies index 0, and i in m_load and m_delete.

Take a section named "TListA|Ocak|2024" as an example. Today mid() starts after the first bar, so the caption is "Ocak|2024", while the tooltip and the data hold the whole name. showSection uses the same indexOf and mid expression and sets the same four properties in the same order, so the caption is again "Ocak|2024" and a click still yields "TListA|Ocak|2024". The comment in KriterAdiGecerli that explains why a bar is allowed credits popup() with cutting the caption. That has to name showSection instead, or it would send the reader to the wrong function.

For saving, clickedSection returns exactly what the conditional expression returns today: the data as a string if the sender is an action, and an empty string otherwise. The click on m_new therefore still passes an empty section, which the save callback takes as a request to ask for a name. The callback check and the Form() check in saveClicked do not change.

Loading needs more care, because today the handler tests the action pointer, not the text. With a shared function that returns only a string, a missing sender shows up as an empty section, so loadClicked has to test for that and skip the callback. The two conditions differ only for a load entry that exists but carries empty data. popup() gives every entry it shows a section that passed the prefix test, and the header describes section names as always containing a bar, so that case does not arise from the menu itself.

Deleting can drop its separate test for a missing action. An empty section cannot start with a prefix that contains a bar, so hasFormPrefix rejects it and the handler returns before the question, as it does now. The Form() test must still come first in the condition, because without a form the prefix is probably empty, and an empty prefix would match any section. With the prefix "TListA|", a section "TLISTA|Ocak" is accepted both today and afterwards, and "TStok|Ocak" is refused both today and afterwards.

I leave the selection loop in popup() in place and replace only its condition. Moving the whole loop into a function would serve a single caller and remove no repetition. I also keep the text after the confirmation untouched, so the file is still changed only after a yes. The three new functions have internal linkage, so the class interface that the shell and the tests use is not affected.

A test should pin down the behaviour that the shared functions now carry. It can open the menu on a form with sections of two forms, one of them in different case, and check the captions and the data in all three submenus. It should then trigger m_new and expect an empty section in the save callback, and trigger a load entry and expect the full name. For delete, it can set another form's section as an entry's data and check that the file keeps that section.

@@ -18,6 +18,35 @@
 #include <QWidget>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Makes the action the visible entry of a set: the caption is the name after the first bar, and
+// the full section name goes into the action data, where clickedSection() finds it.
+void showSection(QAction *action, const QString &section)
+{
+    action->setText(section.mid(section.indexOf(u'|') + 1));
+    action->setToolTip(section);
+    action->setData(section);
+    action->setVisible(true);
+}
+
+// The section name carried by the clicked entry; empty for an entry without data and for a sender
+// that is no action.
+QString clickedSection(const QObject *sender)
+{
+    const auto *action = qobject_cast<const QAction *>(sender);
+    return action ? action->data().toString() : QString();
+}
+
+// The one test of whether a set is the form's own, for showing it and for deleting it. Case is
+// ignored, as NkIniFile does for section names.
+bool hasFormPrefix(const QString &section, const QString &prefix)
+{
+    return section.startsWith(prefix, Qt::CaseInsensitive);
+}
+
+} // namespace
 
 // The menu has no parent widget, so the unique_ptr owns it, and its submenus and actions go with
 // it. Captions stay empty until SetComponent.
@@ -82,7 +111,7 @@
 bool TNkFFormExtPopup::KriterAdiGecerli(const QString &name)
 {
     // A ']' would end the section header early and a line break would split it. A '|' is allowed,
-    // since popup() cuts the caption at the first one.
+    // since showSection() cuts the caption at the first one.
     return !name.trimmed().isEmpty() && !name.contains(u']') && !name.contains(u'\r') && !name.contains(u'\n');
 }
 
@@ -121,24 +150,16 @@
     if (Form()) {
         const QString prefix = formSectionPrefix();
         for (const QString &section : NkIniFile(CriteriaFile()).sectionNames())
-            if (section.startsWith(prefix, Qt::CaseInsensitive))
+            if (hasFormPrefix(section, prefix))
                 sections << section;
     }
     for (int i = 0; i < sections.size(); ++i) {
         const QString &section = sections.at(i);
-        const QString caption = section.mid(section.indexOf(u'|') + 1);
-        const auto place = [&](QMenu *menu, int index, void (TNkFFormExtPopup::*handler)()) {
-            QAction *action = entry(menu, index, handler);
-            action->setText(caption);
-            action->setToolTip(section);
-            action->setData(section);
-            action->setVisible(true);
-        };
         // The save submenu has m_new at index 0, so set i sits at i + 1 there, but at i in the
         // other two.
-        place(m_save, i + 1, &TNkFFormExtPopup::saveClicked);
-        place(m_load, i, &TNkFFormExtPopup::loadClicked);
-        place(m_delete, i, &TNkFFormExtPopup::deleteClicked);
+        showSection(entry(m_save, i + 1, &TNkFFormExtPopup::saveClicked), section);
+        showSection(entry(m_load, i, &TNkFFormExtPopup::loadClicked), section);
+        showSection(entry(m_delete, i, &TNkFFormExtPopup::deleteClicked), section);
     }
     m_load->setEnabled(!sections.isEmpty());
     m_delete->setEnabled(!sections.isEmpty());
@@ -148,26 +169,22 @@
 {
     // m_new has no data, so its click passes an empty section, which means a new name is to be
     // asked for.
-    const auto *action = qobject_cast<QAction *>(sender());
     if (FFormPopupKriteriKaydet && Form())
-        FFormPopupKriteriKaydet(Form(), CriteriaFile(), action ? action->data().toString() : QString());
+        FFormPopupKriteriKaydet(Form(), CriteriaFile(), clickedSection(sender()));
 }
 
 void TNkFFormExtPopup::loadClicked()
 {
-    const auto *action = qobject_cast<QAction *>(sender());
-    if (FFormPopupKriteriYukle && Form() && action)
-        FFormPopupKriteriYukle(Form(), CriteriaFile(), action->data().toString());
+    const QString section = clickedSection(sender());
+    if (FFormPopupKriteriYukle && Form() && !section.isEmpty())
+        FFormPopupKriteriYukle(Form(), CriteriaFile(), section);
 }
 
 void TNkFFormExtPopup::deleteClicked()
 {
-    const auto *action = qobject_cast<QAction *>(sender());
-    if (!action || !Form())
-        return;
-    const QString section = action->data().toString();
+    const QString section = clickedSection(sender());
     // another form's sets are not this form's to delete
-    if (!section.startsWith(formSectionPrefix(), Qt::CaseInsensitive))
+    if (!Form() || !hasFormPrefix(section, formSectionPrefix()))
         return;
     // Any answer but yes leaves the file untouched.
     if (m_genel->MesajYESNO(m_genel->_(u"Seçilen kayıt silinsin mi?"_s), NkMsg::DefaultButton2, NkMsg::IconQuestion)
